When the save's writer fails partway through the scripts' data block, `drevLua_SaveGameCallback` still answers 0, although its contract promises 0 only for a whole block, so a cut-off save can pass as good. Make it answer 1 whenever the block could not be written completely. While there, rework how the block is handled: stop holding every submitted text as a separate string and calling the writer twice per record, and keep the knowledge of the block's layout together on the writing and the reading side. The stored bytes and what `GetSaveGameData` returns must stay exactly as they are.

The fault sits in how the outcome of a submission is remembered. `SubmitSaveGameData` computes the byte count of its records, stores it in `g_save.total`, and only then starts to write. If `WriteU32` or the writer fails on any record, the function simply returns. Afterwards `drevLua_SaveGameCallback` computes `written` as `g_save.total != 0 || WriteU32(0)`. The total is already nonzero by then, so the expression is true whether or not the records reached the save.

In other words, `total` is a statement of intent that is later read as a statement of success. The header describes the return value as 0 when the block is whole, so the present answer contradicts the documented contract in exactly the case where the caller needs it. What the caller does with a 1 is probably to give up on the save, as it must already do when the quit stops the callback.

A small example shows it. A script submits a table holding "a" and "bc". The first record is 4 + 2 bytes and the second is 4 + 3 bytes, so the count is 13 and the whole block is 17 bytes. Today this takes five writer calls: the count, then a length and a text for each record. Suppose the writer accepts 8 bytes and then fails. The count and the first length are out, the text "a" fails, the function returns, `g_save.total` is 13, and the callback answers 0 for a block that holds 8 of its 17 bytes.

The smallest remedy would be a `failed` flag set at each early return once the writing has begun. That would work, but it adds a fourth field whose meaning depends on the others. I prefer to replace `total` with one value that says what actually happened: nothing was written, the block is whole, or the writer failed within it. Those three cases are what the callback has to tell apart, and the byte count itself is of no interest to it.

With that state the end of the callback becomes direct. If nothing was written, it writes a block without data and records whether that succeeded. It then answers 0 only for a whole block. A block that was cut short must not be followed by a zero word, because that word would land in the middle of the broken records, so the callback leaves it alone and answers 1.

The second thing I want to settle is how the records are gathered. The count stands before the records, and a non-string element must leave nothing written, so the whole table has to be walked before the first byte goes out. The present code does this with a `std::vector<std::string>`, which means a string object per text, usually with an allocation of its own, and then two writer calls per record. For a table of many short texts that is mostly overhead.

Walking the table twice, once to measure and once to write, would avoid the copy altogether. I reject it because `lua_gettable` goes through the tag methods, so a second walk may see different values from the first. The count could then disagree with the records that follow it. One copy, taken in a single walk, is the only version of the data that is certainly consistent.

So I keep the copy but hold it in the stored form. A `RecordWriter` takes each text, appends its length word and its bytes including the terminator, and keeps the running count. It stores the bytes in pieces of 64 KiB rather than in one growing vector, so a large submission never has to move what it has already gathered. Writing is then the count followed by the pieces. For the example above that is two calls, one of 4 bytes and one of 13, and the bytes in the save are the same 17 as before.

An empty `RecordWriter` writes just the count, which is zero. That is exactly the block without data, so the callback can use the same class for it and `WriteU32` has no remaining purpose. If the writer from the example refuses the 13-byte piece, `WriteTo` answers false, the state says the block is short, and the callback answers 1.

The refusals of `SubmitSaveGameData` have to stay as they are. A table element that is no string, or records whose byte count passes `UINT32_MAX`, returns before anything is written, the state stays at "nothing written", and the callback stores the zero word and answers 0. An empty table takes the same path. A second submission in one callback is still ignored through `submitted`. The size check happens before a record is added, so the oversized text is not even copied.

On the reading side the layout is split in an awkward way. `RecordReader` only knows bytes, while the count, the remaining length, the record bounds and the cut at `kMaxSaveDataText` live in `GetSaveGameData`, partly in a lambda that shares its local variables. If the writer owns the layout, the reader should own it as well. I move the count into `Begin` and the record into `Next`, and `Take` becomes private because no one outside the class needs raw bytes any more.

This move must not alter any result. `Begin` still limits the count to what the file can hold after its first word: for a 17-byte file that claims 1000 bytes of records, 13 remain. The comparison of the file size needs care, because the size is signed and is -1 when unknown; compared with an unsigned word size it would look enormous, so the constant is converted to `int64_t` first. `Next` keeps both bounds checks in the same order, keeps at most 127 characters and skips the rest of a longer record.

The read-ahead loop in `GetSaveGameData` stays where it is. It deals with `lua_prefetchstring` and the order of the pushes, which is a matter of the script runtime and not of the block, so pulling it into the reader would mix the two again. It now calls `in.Next` where it called the lambda, with the same buffers and the same stopping conditions.

The tests should pin the failure first: a writer that fails after the count, and one that fails at the count itself, must each give 1 when data was submitted. A capture of the two-text example should equal the 17 expected bytes, and a table with a non-string element should still give a zero word and 0. I would also submit enough text to pass 64 KiB, with one record crossing the boundary between two pieces, and check that the captured bytes are contiguous and that `GetSaveGameData` reads the same texts back from a file holding them.

@@ -6,11 +6,12 @@
 //
 // Data block body (between "LCBS" and "LCBE"): u32 N, the byte count of the
 // records that follow (0 = no data), then records of u32 L (text length + 1)
-// and L bytes of text ending in a zero byte.
+// and L bytes of text ending in a zero byte. RecordWriter and RecordReader
+// below know this layout. A block that the save's writer cuts short fails
+// the save.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "engine/ObjectState.h"
@@ -27,24 +28,78 @@
 
 namespace {
 
-// The save callback in progress: its writer while the callback runs, and
-// whether the scripts' data was submitted in it.
+// What the save holds of the scripts' data block.
+enum class DataBlockState {
+  kNone,   // nothing: no data came, or none that can be stored
+  kWhole,  // the count and every record
+  kShort,  // the writer failed within it
+};
+
+// The save callback in progress: its writer while the callback runs,
+// whether the scripts' data was submitted in it, and what was written.
 struct SaveCallbackState {
   SaveTransferFn writer = nullptr;
-  uint32_t total = 0;
   bool submitted = false;
+  DataBlockState block = DataBlockState::kNone;
 };
 SaveCallbackState g_save;
 
 constexpr size_t kMaxSaveDataText = 127;
 constexpr int kAhead = 8;  // records GetSaveGameData reads ahead
 constexpr int kSetupShift = 16;
-
-bool WriteU32(uint32_t value) {
-  uint8_t bytes[4];
-  stdLE_PutU32(bytes, value);
-  return g_save.writer(bytes, 4) == 0;
-}
+constexpr size_t kBlockWord = 4;                  // a count or a length in the block
+constexpr size_t kBlockPiece = size_t{64} << 10;  // bytes read or written at once
+
+// The records of a data block, gathered in their stored form (their byte
+// count stands before them) and then written in large pieces.
+class RecordWriter {
+ public:
+  // Adds the record of one text; false, with nothing added, when the
+  // records would be more than the block's count can tell.
+  bool Add(const char* text) {
+    const size_t length = std::strlen(text) + 1;
+    const uint64_t total = total_ + kBlockWord + length;
+    if (total > UINT32_MAX) return false;
+    uint8_t word[kBlockWord];
+    stdLE_PutU32(word, static_cast<uint32_t>(length));
+    Append(word, kBlockWord);
+    Append(text, length);
+    total_ = total;
+    return true;
+  }
+  bool Empty() const { return total_ == 0; }
+  // Writes the count and the records (a zero word when there are none);
+  // false when the writer failed before the end.
+  bool WriteTo(SaveTransferFn writer) {
+    uint8_t word[kBlockWord];
+    stdLE_PutU32(word, static_cast<uint32_t>(total_));
+    if (writer(word, kBlockWord) != 0) return false;
+    for (std::vector<uint8_t>& piece : pieces_) {
+      if (writer(piece.data(), piece.size()) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Fills the last piece before it starts another: what is gathered is
+  // never moved.
+  void Append(const void* data, size_t n) {
+    auto* from = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+      if (pieces_.empty() || pieces_.back().size() == kBlockPiece) {
+        pieces_.emplace_back();
+        pieces_.back().reserve(kBlockPiece);
+      }
+      std::vector<uint8_t>& piece = pieces_.back();
+      const size_t step = std::min(n, kBlockPiece - piece.size());
+      piece.insert(piece.end(), from, from + step);
+      from += step;
+      n -= step;
+    }
+  }
+  std::vector<std::vector<uint8_t>> pieces_;
+  uint64_t total_ = 0;
+};
 
 // t[i] as a string, or null when it is no string (nil ends the walk).
 const char* Element(lua_Object table, int index, bool* isNil) {
@@ -61,35 +116,53 @@
 void SubmitSaveGameData() {
   if (!g_save.writer || g_save.submitted) return;
   g_save.submitted = true;
-  g_save.total = 0;
   lua_Object table = lua_lua2C(1);
   if (!lua_istable(table)) return;
-  std::vector<std::string> texts;
-  uint64_t total = 0;
+  RecordWriter records;
   for (int i = 0;; ++i) {
     bool isNil = false;
     const char* text = Element(table, i, &isNil);
     if (isNil) break;
-    if (!text) return;  // a non-string element: nothing is written
-    texts.emplace_back(text);
-    total += 4 + texts.back().size() + 1;
-    if (total > UINT32_MAX) return;
-  }
-  if (total == 0) return;
-  g_save.total = static_cast<uint32_t>(total);
-  if (!WriteU32(g_save.total)) return;
-  for (const std::string& text : texts) {
-    if (!WriteU32(static_cast<uint32_t>(text.size() + 1)) ||
-        g_save.writer(const_cast<char*>(text.c_str()), text.size() + 1) != 0) {
-      return;
-    }
-  }
+    // A non-string element, or more than a block holds: nothing is written.
+    if (!text || !records.Add(text)) return;
+  }
+  if (records.Empty()) return;
+  g_save.block =
+      records.WriteTo(g_save.writer) ? DataBlockState::kWhole : DataBlockState::kShort;
 }
 
 // The records of a data block, read from a file in large pieces.
 class RecordReader {
  public:
   RecordReader(HostServices* hs, stdFile_t file) : hs_(hs), file_(file) {}
+  // Reads the block's count, taken at most as the rest of a file of
+  // `fileSize` bytes (negative: not known); false when the file has none.
+  bool Begin(int64_t fileSize) {
+    uint8_t word[kBlockWord];
+    if (!Take(word, kBlockWord)) return false;
+    remaining_ = stdLE_GetU32(word);
+    if (fileSize >= int64_t{kBlockWord}) {
+      remaining_ =
+          std::min<uint64_t>(remaining_, static_cast<uint64_t>(fileSize) - kBlockWord);
+    }
+    return true;
+  }
+  // The next record's text into `text`, which has room for kMaxSaveDataText
+  // characters and a zero byte; false at the block's end.
+  bool Next(char* text) {
+    uint8_t word[kBlockWord];
+    if (remaining_ < kBlockWord || !Take(word, kBlockWord)) return false;
+    const uint32_t length = stdLE_GetU32(word);
+    if (length > remaining_ - kBlockWord) return false;
+    // The text up to its terminator, at most kMaxSaveDataText characters.
+    const size_t kept = std::min<size_t>(length, kMaxSaveDataText);
+    if (!Take(text, kept) || !Take(nullptr, length - kept)) return false;
+    text[kept] = 0;
+    remaining_ -= kBlockWord + uint64_t{length};
+    return true;
+  }
+
+ private:
   // The next `n` bytes of the file; false when it ends first.
   bool Take(void* out, size_t n) {
     auto* to = static_cast<uint8_t*>(out);
@@ -104,21 +177,20 @@
     return true;
   }
 
- private:
   // A pending quit ends the file here too (a long record is skipped in
   // many pieces).
   bool Fill() {
-    if (buffer_.empty()) buffer_.resize(kPiece);
+    if (buffer_.empty()) buffer_.resize(kBlockPiece);
     if (++fills_ % 64 == 0 && lua_quitpending()) return false;
-    size_ = hs_->fileRead(file_, buffer_.data(), kPiece);
+    size_ = hs_->fileRead(file_, buffer_.data(), kBlockPiece);
     at_ = 0;
     return size_ > 0;
   }
-  static constexpr size_t kPiece = size_t{64} << 10;
   HostServices* hs_;
   stdFile_t file_;
   std::vector<uint8_t> buffer_;
   size_t at_ = 0, size_ = 0;
+  uint64_t remaining_ = 0;  // bytes of the block's records not yet read
   uint32_t fills_ = 0;
 };
 
@@ -145,35 +217,19 @@
   }
   lua_Object table = lua_createtable();
   RecordReader in(hs, file);
-  uint8_t word[4];
-  if (fileSize != -2 && in.Take(word, 4)) {
-    uint64_t remaining = stdLE_GetU32(word);
-    if (fileSize >= 4)
-      remaining = std::min<uint64_t>(remaining, static_cast<uint64_t>(fileSize) - 4);
-    // The next record's text into `text`; false at the block's end.
-    auto next = [&](char* text) {
-      if (remaining < 4 || !in.Take(word, 4)) return false;
-      const uint32_t length = stdLE_GetU32(word);
-      if (length > remaining - 4) return false;
-      // The text up to its terminator, at most kMaxSaveDataText characters.
-      const size_t kept = std::min<size_t>(length, kMaxSaveDataText);
-      if (!in.Take(text, kept) || !in.Take(nullptr, length - kept)) return false;
-      text[kept] = 0;
-      remaining -= 4 + uint64_t{length};
-      return true;
-    };
+  if (fileSize != -2 && in.Begin(fileSize)) {
     // The records are read kAhead ahead of the one stored, each announced
     // to the runtime as it is read (what its string needs then comes from
     // memory while the records before it are stored).
     char texts[kAhead][kMaxSaveDataText + 1];
     int read = 0;
-    while (read < kAhead && next(texts[read])) lua_prefetchstring(texts[read++]);
+    while (read < kAhead && in.Next(texts[read])) lua_prefetchstring(texts[read++]);
     for (int index = 0; index < read; ++index) {
       char* text = texts[index % kAhead];
       lua_pushobject(table);
       lua_pushnumber(static_cast<float>(index));
       lua_pushstring(text);
-      if (read == index + kAhead && next(text)) {
+      if (read == index + kAhead && in.Next(text)) {
         lua_prefetchstring(text);
         ++read;
       }
@@ -200,8 +256,8 @@
 
 int drevLua_SaveGameCallback(SaveTransferFn writer) {
   g_save.writer = writer;
-  g_save.total = 0;
   g_save.submitted = false;
+  g_save.block = DataBlockState::kNone;
   const bool failed = drevLua_CallSaveGameCallbackHandler() != 0;
   g_save.writer = nullptr;
   // A callback that the quit stopped before it handed its texts over would
@@ -214,10 +270,13 @@
         "the save is not written");
     return 1;
   }
-  g_save.writer = writer;
-  const bool written = g_save.total != 0 || WriteU32(0);
-  g_save.writer = nullptr;
-  return written ? 0 : 1;
+  // Without data the block is a zero word. A block that the writer cut
+  // short gets nothing more: the save has failed.
+  if (g_save.block == DataBlockState::kNone) {
+    g_save.block =
+        RecordWriter().WriteTo(writer) ? DataBlockState::kWhole : DataBlockState::kShort;
+  }
+  return g_save.block == DataBlockState::kWhole ? 0 : 1;
 }
 
 // ---- Runtime hooks ------------------------------------------------------------------
